The envelope cases feed the averager frames of one range only, so nothing in them would notice levels from before a change of range lingering in the envelope. Check that, for both the running and the exponential mean, the envelope covers just the frames from the change on.

The envelope test builds each of its four frames with `frame(1)`, whose range is always 1. The averager therefore never starts again by itself while the envelope is being checked. The header promises that a frame of another range restarts the average with itself, and that the envelope covers the frames in the average. If a restart reset the count but left old levels in the envelope, these cases would still pass.

The running mean keeps a ring of samples, while the exponential mean keeps its low and high levels separately, so a stale envelope could probably appear in one and not the other. Both modes therefore need cases. I extend the existing table with a `changedat` column, where 0 means no change, rather than write a second test that repeats the same rows. The three present cases take 0 and keep their expected values. The loop counts its rows from 1 and gives range 2 to the frames from `changedat` on.

Take the exponential mean with `n` of 2. Today the four rows give a low of 10, 0, 5 and a high of 250, 200, 8. With the range changing at the third frame, only the rows 30, 100, 7 and 40, 90, 8 count, so the low must be 30, 90, 7 and the high 40, 100, 8. Levels kept from the first two rows would show at once as 10, 0 or 250. The running mean of 8 with the same change expects the same values, because its window is wide enough to hold all four rows if they were not dropped.

A change at the fourth frame is the edge case, because one frame is then both the least and the greatest: low and high are both 40, 90, 8. For the running mean of 2 this also catches a leftover third row that its window would still have room for. I add the change position to the scoped trace, since mode and `n` alone no longer tell the cases apart.

@@ -197,18 +197,26 @@
     const struct {
         AverageMode mode;
         std::uint32_t n;
+        int changedat; // the frame from which the range differs, 0 for none
         double low[3], high[3];
     } cases[] = {
-        {AverageMode::mean, 2, {30, 90, 7}, {40, 100, 8}},        // the last two frames
-        {AverageMode::mean, 8, {10, 0, 5}, {250, 200, 8}},        // all four
-        {AverageMode::exponential, 2, {10, 0, 5}, {250, 200, 8}}, // since the start
+        {AverageMode::mean, 2, 0, {30, 90, 7}, {40, 100, 8}},        // the last two frames
+        {AverageMode::mean, 8, 0, {10, 0, 5}, {250, 200, 8}},        // all four
+        {AverageMode::exponential, 2, 0, {10, 0, 5}, {250, 200, 8}}, // since the start
+        {AverageMode::mean, 2, 4, {40, 90, 8}, {40, 90, 8}},         // the changed frame alone
+        {AverageMode::mean, 8, 3, {30, 90, 7}, {40, 100, 8}},        // the two since the change
+        {AverageMode::exponential, 2, 4, {40, 90, 8}, {40, 90, 8}},  // the changed frame alone
+        {AverageMode::exponential, 2, 3, {30, 90, 7}, {40, 100, 8}}, // the two since the change
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.mode) << " of " << c.n);
+        SCOPED_TRACE(testing::Message()
+                     << int(c.mode) << " of " << c.n << ", change at " << c.changedat);
         FrameAverager a;
         a.setsettings({c.mode, c.n});
+        int number = 0;
         for (const auto& row : levels) {
-            FrameRecord f = frame(1);
+            ++number;
+            FrameRecord f = frame(1, 0, c.changedat && number >= c.changedat ? 2 : 1);
             f.samples.fill(128);
             for (std::size_t i = 0; i < 3; ++i)
                 f.samples[i] = std::uint8_t(row[i]);
